The control's event tests should cover more and be trustworthy about state. Today they wait for port settings only after setting one pair, and the recording sink can log an enabled state with the same value as a disabled one. Please make enabled and disabled states distinguishable. Cover the events for loopbacks, removals, SetPairEx and a pair given with the higher number first, check that refused changes raise none, and check that a handler can call the control. The event tests should also share one way of searching their logs and of waiting on an apartment, and existing checks must stay.

The event tests rest on RecordingSink, which turns each delivered event into a Seen entry and appends it to a plain vector owned by the test. Whatever the sink writes into Seen::fields is all that a test can later reason about in an event's argument. I therefore start there, before adding cases on top of it.

The sink reads each property of the argument object and stores value.Int32(). Variant's contract says that this accessor gives the value of its own kind and a zero value for another kind. The comment beside the call says that booleans are flattened to numbers, but by that contract a truth value becomes 0 whether it is true or false.

The enabled property of the application state is probably a truth value, since the existing comment speaks of booleans there. Take an event that reports the enabled state. Under the present lines Kind() is Bool, Int32() gives 0, and the entry holds the fields {0}. An event that reports the disabled state also gives {0}, so the two cannot be told apart.

That undermines the seenState lambda, which looks for exactly {0} after Enable(kVariantFalse). Its own comment says that the service's enable at its start may still be on its way, and that the value 0 keeps such an event from matching. If the property is a truth value, that late enable does match, and the wait can end before the disable has been heard.

The repair is to read a truth value through Bool() and to keep Int32() for the rest. The enabled event then gives {-1}, because kVariantTrue is -1, while the disabled event still gives {0}. If the property turns out to be a 32-bit integer, nothing changes for it. I could use ChangeType instead, but checking the kind is shorter and needs no failure path. The number itself should not matter to a test, so the search compares only zero against non-zero.

The second weakness is coverage. The only port settings event awaited is the one for the pair 5 and 6. The API header says that this event also follows a loopback and a removal, that a loopback carries its own number twice, and that a pair carries its lower number first. These are the facts a script relies on when it updates its view from events, so they deserve checks through the control.

Each new case has to search the log, and the present tests each do that in their own way: seenPort is a hand-written loop, seenState and heard use any_of, and the Unadvise check uses count_if with a cast iterator. Writing four more variants would make the tests harder to read. I prefer one EventLog class that counts events by sink, by port numbers or by state, with an optional starting index.

EventLog keeps the spellings size, empty and operator[] of the vector it wraps. The pairwise loop in the two-sink test and the emptiness check after a control's end read the log in that way, and they can stay exactly as they are. The order of the entries also stays the order of arrival, which the pairwise loop needs.

Waiting has a similar duplication. RunUntil runs only the fixture's apartment, so the test with two controls carries its own deadline loop for the second apartment. Giving RunUntil a form that takes the apartment removes that loop while keeping kDeadline and the 100 ms step. The form with one argument remains for the other tests and passes the fixture's apartment on. The check in that test also becomes stricter, because it now wants the settings of 5 and 6 and not just any port settings event.

For the port changes I use a table of calls with the expected numbers. SetPair(12, 11) should be heard as 11, 12 and qmzelkPortTypePair, and SetLoopback(14) as 14, 14 and the same type. The log's size is taken before each call and the search begins there. This matters for RemovePair(5, 6), because its event has the same fields as the one from SetPair(5, 6), and a search of the whole log would succeed at once on the earlier entry.

I leave RemoveAll out of that table. The header describes a general notification for removing everything, and I do not want to claim a port settings event per pair without a basis for it. The call is still made at the end of the test as cleanup, and its result is checked.

A refused change needs a different approach, because the absence of an event cannot be awaited. The test asks for the pair 5 and 7 while 5 and 6 exist, and then for the removal of 20 and 21, which were never set. Both calls must give kDispException. It then sets a loopback on 9 and waits for that event. Events are probably delivered in the order of their causes, so an event from a refused call should be in the log by then, and the counts for 5, 7 and 20, 21 must be 0.

The handler case pins down something a script does naturally: on hearing about a pair it asks for the count and changes something else. The handler runs on the apartment's thread and not inside the library's callback, so the API's rule against life-cycle calls from the callback is not touched. After SetPair(5, 6) the handler should read a count of 1 and set a loopback on 9, and that loopback must be heard as an event of its own. A flag makes the handler answer only once, otherwise the loopback's event would trigger another SetLoopback call.

The state case disables first and waits for a zero state, then takes the log's size, enables, and waits for a non-zero state from that index on. With the present sink this test could never succeed if the property is a truth value, so it guards the repair directly. In the two-sink test the count of one event at the first sink after it disconnects itself stays exact, and the requirement of at least two at the second stays too.

@@ -58,11 +58,58 @@
     std::thread::id thread;
 };
 
+// The events of the sinks that write to it, in the order of their arrival. A test asks it how
+// often an event came. The index given as from leaves out the entries before it, so the size taken
+// ahead of a change marks the place behind which the events of that change lie.
+class EventLog {
+public:
+    void Add(Seen seen) { m_events.push_back(std::move(seen)); }
+
+    // Spelled as a container's, since the log reads as one.
+    std::size_t size() const { return m_events.size(); }
+    bool empty() const { return m_events.empty(); }
+    const Seen& operator[](std::size_t index) const { return m_events[index]; }
+
+    // The events of any kind at the sink.
+    std::size_t Count(const std::string& sink, std::size_t from = 0) const {
+        return CountIf(from, [&](const Seen& seen) { return seen.sink == sink; });
+    }
+
+    // The port settings events of a pair, or of a loopback, which has the same type and carries
+    // its one number twice.
+    std::size_t CountPorts(const std::string& sink, std::int32_t portNo1, std::int32_t portNo2,
+                           std::size_t from = 0) const {
+        const std::vector<std::int32_t> fields{portNo1, portNo2, qmzelkPortTypePair};
+        return CountIf(from, [&](const Seen& seen) {
+            return seen.sink == sink && seen.id == dispid::kOnEventPortSettings &&
+                   seen.fields == fields;
+        });
+    }
+
+    // The application state events that report the given state. Any non-zero field means enabled.
+    std::size_t CountStates(const std::string& sink, bool enabled, std::size_t from = 0) const {
+        return CountIf(from, [&](const Seen& seen) {
+            return seen.sink == sink && seen.id == dispid::kOnEventAppState &&
+                   seen.fields.size() == 1 && (seen.fields[0] != 0) == enabled;
+        });
+    }
+
+private:
+    template <typename Matches>
+    std::size_t CountIf(std::size_t from, Matches matches) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_events.begin() + static_cast<std::ptrdiff_t>(from), m_events.end(),
+                          matches));
+    }
+
+    std::vector<Seen> m_events;
+};
+
 // Takes the events interface as its type information, so an event arrives as an ordinary dispatch
 // call with the event's id. The log is borrowed: it must outlive each delivery to this sink.
 class RecordingSink : public automation::DispatchObject {
 public:
-    RecordingSink(std::vector<Seen>* log, std::string name)
+    RecordingSink(EventLog* log, std::string name)
         : DispatchObject(ControlEventsInterface()), m_log(log), m_name(std::move(name)) {}
     // Runs after the event has been logged, so a handler that disconnects its own sink still
     // leaves that one event in the log.
@@ -82,12 +129,13 @@
             for (const auto& property : object->TypeInformation().members) {
                 Variant value;
                 object->Invoke(property.id, InvokeKind::PropertyGet, {}, &value);
-                // Booleans are flattened to numbers here as well, which is why a disabled
-                // application state is later looked up as the single field 0.
-                seen.fields.push_back(value.Int32());
+                // Int32 gives 0 for a value of another kind, so a truth value is read as what it
+                // is: a disabled application state is logged as 0, an enabled one as non-zero.
+                seen.fields.push_back(value.Kind() == automation::VarKind::Bool ? value.Bool()
+                                                                                : value.Int32());
             }
         }
-        m_log->push_back(seen);
+        m_log->Add(std::move(seen));
         if (onEvent) {
             onEvent();
         }
@@ -95,7 +143,7 @@
     }
 
 private:
-    std::vector<Seen>* m_log;
+    EventLog* m_log;
     std::string m_name;
 };
 
@@ -161,8 +209,22 @@
         return info ? info->description : "<none>";
     }
 
-    // Runs the apartment until the condition holds.
+    // Subscribes a new sink to the fixture's control. The connection keeps the sink alive, so a
+    // test needs the returned reference only to give the sink a handler.
+    Ref<RecordingSink> Listen(EventLog* log, std::string name) {
+        auto sink = MakeObject<RecordingSink>(log, std::move(name));
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(control->Events().Advise(sink.Get(), &cookie), hr::kOk);
+        return sink;
+    }
+
+    // Runs the fixture's apartment until the condition holds.
     bool RunUntil(const std::function<bool()>& condition) {
+        return RunUntil(apartment, condition);
+    }
+
+    // Runs the given apartment until the condition holds; false when the deadline passes first.
+    bool RunUntil(automation::Apartment& home, const std::function<bool()>& condition) {
         // A steady clock keeps the limit unaffected by changes to the system time.
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         // The condition is tested before the clock and before anything is run, so one that already
@@ -174,7 +236,7 @@
             // The 100 ms limit brings the loop back to the condition and the deadline even when
             // nothing is queued. State that changes without an event, such as IsEnabled, is polled
             // at this pace.
-            apartment.WaitAndRun(std::chrono::milliseconds(100));
+            home.WaitAndRun(std::chrono::milliseconds(100));
         }
         return true;
     }
@@ -363,7 +425,7 @@
 }
 
 TEST_F(ControlTest, EventsReachTwoSinksInCookieOrderOnTheControlsThread) {
-    std::vector<Seen> log;
+    EventLog log;
     auto first = MakeObject<RecordingSink>(&log, "first");
     auto second = MakeObject<RecordingSink>(&log, "second");
     automation::ConnectionPoint* point = nullptr;
@@ -377,34 +439,15 @@
     ASSERT_EQ(point->Advise(second.Get(), &cookies[1]), hr::kOk);
 
     ASSERT_EQ(control->SetPair(5, 6), hr::kOk);
-    // Searches the whole log rather than its end, since other events may arrive before or after
-    // the wanted one.
-    auto seenPort = [&](const std::string& sink, std::vector<std::int32_t> fields) {
-        for (const Seen& seen : log) {
-            if (seen.sink == sink && seen.id == dispid::kOnEventPortSettings &&
-                seen.fields == fields) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Waiting for the second sink is enough: the first is called before it for the same event, so
     // its entry must already be there and is checked without another wait.
-    ASSERT_TRUE(RunUntil([&] { return seenPort("second", {5, 6, qmzelkPortTypePair}); }));
-    EXPECT_TRUE(seenPort("first", {5, 6, qmzelkPortTypePair}));
+    ASSERT_TRUE(RunUntil([&] { return log.CountPorts("second", 5, 6) > 0; }));
+    EXPECT_GT(log.CountPorts("first", 5, 6), 0u);
 
     ASSERT_EQ(control->Enable(kVariantFalse), hr::kOk);
     // The service's own enable at its start may still be on its way: look for the disable.
-    auto seenState = [&](const std::string& sink) {
-        // A disabled state has the single field 0, which keeps an event that reports the enabled
-        // state from satisfying the search.
-        return std::any_of(log.begin(), log.end(), [&](const Seen& seen) {
-            return seen.sink == sink && seen.id == dispid::kOnEventAppState &&
-                   seen.fields == std::vector<std::int32_t>{0};
-        });
-    };
-    ASSERT_TRUE(RunUntil([&] { return seenState("second"); }));
-    EXPECT_TRUE(seenState("first"));
+    ASSERT_TRUE(RunUntil([&] { return log.CountStates("second", false) > 0; }));
+    EXPECT_GT(log.CountStates("first", false), 0u);
 
     // Every event reached "first" and then "second", on this (the control's) thread; general
     // events carry no argument.
@@ -434,13 +477,8 @@
     const std::size_t before = log.size();
     // Two further events at the second sink are needed: the first sink logs one and disconnects in
     // its handler, and the other gives it the chance to be called wrongly again.
-    ASSERT_TRUE(RunUntil([&] {
-        return std::count_if(log.begin() + static_cast<long>(before), log.end(),
-                             [](const Seen& s) { return s.sink == "second"; }) >= 2;
-    }));
-    EXPECT_EQ(std::count_if(log.begin() + static_cast<long>(before), log.end(),
-                            [](const Seen& s) { return s.sink == "first"; }),
-              1);
+    ASSERT_TRUE(RunUntil([&] { return log.Count("second", before) >= 2; }));
+    EXPECT_EQ(log.Count("first", before), 1u);
     // The handler has already used up this cookie, so it names no connection now, while the second
     // sink's cookie is still good.
     EXPECT_EQ(point->Unadvise(cookies[0]), hr::kConnectNoConnection);
@@ -457,8 +495,8 @@
     EXPECT_EQ(ApiSession::Instance().Members(), 2u);
 
     // Both controls hear the events.
-    std::vector<Seen> log;
-    std::vector<Seen> otherLog;
+    EventLog log;
+    EventLog otherLog;
     std::uint32_t cookie = 0;
     // The temporary reference ends with this statement, so from here on the connection is what
     // keeps the sink alive.
@@ -467,18 +505,10 @@
     ASSERT_EQ(control->Events().Advise(MakeObject<RecordingSink>(&log, "this").Get(), &cookie),
               hr::kOk);
     ASSERT_EQ(control->SetPair(5, 6), hr::kOk);
-    auto heard = [](const std::vector<Seen>& seen) {
-        return std::any_of(seen.begin(), seen.end(),
-                           [](const Seen& s) { return s.id == dispid::kOnEventPortSettings; });
-    };
-    ASSERT_TRUE(RunUntil([&] { return heard(log); }));
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // RunUntil works on the fixture's apartment only, so the other one needs a loop of its own
-    // with the same limit.
-    while (!heard(otherLog) && std::chrono::steady_clock::now() < end) {
-        otherApartment.WaitAndRun(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(heard(otherLog));
+    ASSERT_TRUE(RunUntil([&] { return log.CountPorts("this", 5, 6) > 0; }));
+    // The second control's events wait in its own apartment until that one is run.
+    EXPECT_TRUE(
+        RunUntil(otherApartment, [&] { return otherLog.CountPorts("other", 5, 6) > 0; }));
 
     // The first control's end leaves the API to the other.
     control = nullptr;
@@ -498,8 +528,94 @@
     otherApartment.RunPending();
 }
 
+TEST_F(ControlTest, ChangesToThePortsRaiseTheirSettings) {
+    EventLog log;
+    Listen(&log, "sink");
+    auto pair = MakeObject<CQMZELKPair>();
+    pair->put_PortNo1(8);
+    pair->put_PortNo2(9);
+    pair->put_Pinout(qmzelkPinoutPartialDtr);
+
+    // The numbers are those the event must carry, which are not always the call's own: a pair is
+    // told with its lower number first, a loopback with its number twice.
+    struct Change {
+        const char* what;
+        std::function<HResult()> call;
+        std::int32_t portNo1;
+        std::int32_t portNo2;
+    };
+    const Change changes[] = {
+        {"SetPair", [&] { return control->SetPair(5, 6); }, 5, 6},
+        {"SetPair with the higher number first", [&] { return control->SetPair(12, 11); }, 11, 12},
+        {"SetPairEx", [&] { return control->SetPairEx(Variant::FromDispatch(pair)); }, 8, 9},
+        {"SetLoopback", [&] { return control->SetLoopback(14); }, 14, 14},
+        {"RemovePair", [&] { return control->RemovePair(5, 6); }, 5, 6},
+        {"RemoveLoopback", [&] { return control->RemoveLoopback(14); }, 14, 14},
+    };
+    for (const Change& change : changes) {
+        // A removal raises the same fields as the setting before it, so only entries behind this
+        // mark count.
+        const std::size_t before = log.size();
+        ASSERT_EQ(change.call(), hr::kOk) << change.what;
+        ASSERT_TRUE(RunUntil([&] {
+            return log.CountPorts("sink", change.portNo1, change.portNo2, before) > 0;
+        })) << change.what;
+    }
+    EXPECT_EQ(control->RemoveAll(), hr::kOk);
+}
+
+TEST_F(ControlTest, StateEventsTellEnabledFromDisabled) {
+    EventLog log;
+    Listen(&log, "sink");
+    ASSERT_EQ(control->Enable(kVariantFalse), hr::kOk);
+    ASSERT_TRUE(RunUntil([&] { return log.CountStates("sink", false) > 0; }));
+    // The service's own enable at its start may be in the log already; the mark leaves it out.
+    const std::size_t before = log.size();
+    ASSERT_EQ(control->Enable(kVariantTrue), hr::kOk);
+    EXPECT_TRUE(RunUntil([&] { return log.CountStates("sink", true, before) > 0; }));
+}
+
+TEST_F(ControlTest, ARefusedChangeRaisesNoPortSettings) {
+    EventLog log;
+    Listen(&log, "sink");
+    ASSERT_EQ(control->SetPair(5, 6), hr::kOk);
+    // Port 5 is taken, and the pair 20 and 21 was never set.
+    EXPECT_EQ(control->SetPair(5, 7), hr::kDispException);
+    EXPECT_EQ(control->RemovePair(20, 21), hr::kDispException);
+    // An event that must not come cannot be waited for. The event of a later change stands in for
+    // it: once that one is here, those of the refused calls would be too.
+    ASSERT_EQ(control->SetLoopback(9), hr::kOk);
+    ASSERT_TRUE(RunUntil([&] { return log.CountPorts("sink", 9, 9) > 0; }));
+    EXPECT_EQ(log.CountPorts("sink", 5, 7), 0u);
+    EXPECT_EQ(log.CountPorts("sink", 20, 21), 0u);
+    EXPECT_EQ(control->RemoveAll(), hr::kOk);
+}
+
+TEST_F(ControlTest, AHandlerMayCallTheControlThatRaisedTheEvent) {
+    EventLog log;
+    auto sink = Listen(&log, "sink");
+    bool answered = false;
+    sink->onEvent = [&] {
+        // Answers the pair's event once; the loopback's own event would otherwise be answered with
+        // another loopback.
+        if (answered || log.CountPorts("sink", 5, 6) == 0) {
+            return;
+        }
+        answered = true;
+        std::int32_t count = -1;
+        EXPECT_EQ(control->EnumPairs(&count), hr::kOk);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(control->SetLoopback(9), hr::kOk);
+    };
+    ASSERT_EQ(control->SetPair(5, 6), hr::kOk);
+    // The change made inside the handler is heard as an event of its own.
+    EXPECT_TRUE(RunUntil([&] { return log.CountPorts("sink", 9, 9) > 0; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(control->RemoveAll(), hr::kOk);
+}
+
 TEST_F(ControlTest, EndingAControlWithEventsOnTheWayDoesNotWaitForThem) {
-    std::vector<Seen> log;
+    EventLog log;
     std::uint32_t cookie = 0;
     ASSERT_EQ(control->Events().Advise(MakeObject<RecordingSink>(&log, "sink").Get(), &cookie),
               hr::kOk);
